A failed Save of a made wheel can leave folders behind. When the data folder is missing, Save creates it along with the systems folder, but a failed write takes only the systems folder back. If creating the folders fails halfway, or the search for a free id throws, even less is cleaned up. Save should be all or nothing: after any failure, the files and folders it created itself are gone, parents included, unless something else has been put into them. Errors, file names, id choice and successful saves stay as they are.

Save promises to leave nothing half made, so I start with what it takes back today. It calls create_directories on the systems folder and keeps the boolean result in madeFolder. It then looks for an id whose two files are both absent, and writes the description and then the system inside two nested try blocks. The inner handler removes the description, and the outer handler removes the folder when madeFolder is true. This covers a failed write into a data folder that already exists, but not the other ways out of the function.

The first gap is in what madeFolder can express. create_directories makes every missing folder on the path, while its result only says that something was created. The cleanup then removes one path, the systems folder itself. If the data folder was missing as well, this call made it too, and it stays on the disk, empty.

Take a data folder /home/u/data that does not exist, below an existing /home/u, and a disk that refuses the description. Today create_directories makes /home/u/data and /home/u/data/Systems and returns true. The write throws, the outer handler removes /home/u/data/Systems, and /home/u/data remains. With the new code both folders are noted as they are created, so the same failure removes Systems first and then data, and /home/u is back as it was.

The second gap is about where the try block begins. The folder creation and both PathExists calls stand before it. PathExists throws EFileError when it cannot tell whether something is there, for example in a folder the program may not enter. A systems folder that this call has just made then stays behind, because no handler is active yet. The same holds when create_directories makes the parent and then fails on the child: ThrowFileError leaves the function with the parent still in place.

I could widen the outer try and replace the boolean with a list of folders. That would close the gaps, but cleanup would still be spread over two handlers, and each later step in Save would need someone to decide which handler it belongs to. An object whose destructor takes everything back fits better, since it covers every exit from the moment it exists. Save then has a single point, Keep, at which the result counts as finished.

TSaveRollback therefore holds one list of paths in the order they were made. Its destructor walks the list backwards, so the files go before the folder that holds them, and a folder goes before its parent. It uses the error_code overload of remove, as the present handlers do, so the exception on its way to the caller is not replaced by another. That overload also refuses a folder that is not empty, so anything another program has put there in the meantime is safe.

To know which folders this call makes, I have to look before creating them. MissingFolders walks from the systems folder upwards while symlink_status reports not_found, and returns the outermost folder first. I use symlink_status rather than PathExists because a path whose state cannot be told should simply end the walk, so that the creation reports the reason as it does now. A link to nowhere counts as present, so the walk ends there too. A relative path ends in an empty parent, which also stops the loop.

MakeFolders then calls create_directory for each missing folder and notes a path only when the call returns true, which means that this call created it. If another process makes the same folder between the look and the creation, the result is false and the folder is not ours to remove. I prefer this to noting the whole missing list after one create_directories call, which would claim folders that somebody else made.

The error texts must not move. After the individual calls I still run create_directories on the full path and pass its error code to ThrowFileError with the systems folder, exactly as today. When every folder is there this call has nothing to do. When one could not be made, or a plain file stands in place of the systems folder, it yields the same kind of reason for the same path. The errors of the individual create_directory calls are deliberately ignored for that reason.

Noting a path must not itself become a way to lose one. If the list had to grow after a folder or file had been made, a lack of memory at that moment would leave the new item unrecorded. I reserve the room first and move the path in afterwards, which allocates nothing. WriteFile takes its path by value for the same purpose. It also notes the file only after WriteFileAtomically has returned, because a failed write removes its own temporary file and leaves nothing under the final name.

Once the try blocks are gone, the loop over ids has only one job left, which is finding a free pair of names, so I move it into FirstFreePair. The rule is unchanged: ids run from kMadeSystemFirstId to kMadeSystemLastId, and an id is free only when neither the system nor its description exists. The error for a full range keeps its text and arguments. Save then reads as its steps: refuse an unverified wheel, make the folders, choose the names, write the description, write the system, keep.

A successful save gives the same result under both versions. For a verified wheel over 9 numbers with guarantee 2 and an empty systems folder, the id is 9001 and the description is written before the system. The name passed to Description is still the stem of the system file. Keep empties the list just before the return, so the destructor finds nothing to remove. If 9001 has only a leftover description, the search moves on to 9002, as it does now.

In daily use the missing data folder is probably rare. The header asks the caller to hold the folder lock, and that lock probably lives in the data folder, so the folder usually exists by then. Save does not require this, though, and it creates the parents itself, so it should also answer for them. When the data folder already exists it never enters the list, and cleanup cannot touch it.

A test should point the service at a data folder two levels below an existing temporary folder, make the save fail after the folders exist, and expect both levels to be gone. A second test should start from an existing data folder without a systems folder, and expect only the latter to disappear. A third should cause a failure with a systems folder that already holds a file, and expect the folder and the file to survive. How to provoke the write failure still has to be settled, since permissions do not stop a test that runs as root.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a wheel search into the texts of its description and saves it as a pair of
  * files under the first free made id. It also reads any system file back and checks the promise it
- * makes. Save writes the description before the system and removes what it wrote when a later step
- * fails. Check takes the count of numbers from the argument, else from the file name, else from
+ * makes. Save writes the description before the system; whatever step fails, the files and the
+ * folders it made up to then are taken back, parents of the systems folder included.
+ * Check takes the count of numbers from the argument, else from the file name, else from
  * the largest index, and only then parses the lines against that count and runs CheckWheel. Make,
  * TermsError and FreshSeed only pass the call on.
  */
@@ -11,7 +12,11 @@
 #include <cmath>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "i18n/Texts.h"
 #include "model/Errors.h"
@@ -23,11 +28,88 @@
 namespace corvel::app {
 namespace {
 
+// The folders on the way to `folder`, itself included, that are not there yet, the outermost
+// first: with only "/home/u" there, "/home/u/data/Systems" gives "/home/u/data" and then
+// "/home/u/data/Systems".
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path path = folder;
+    // A relative path ends in an empty parent. A path whose state cannot be told is not reported
+    // as not_found, so the walk stops there too and the creation names the reason.
+    while (!path.empty()) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 std::string SystemText(const std::vector<TWheelTicket>& tickets) {
     std::string text;
     // One line per ticket, each ending in "\r\n" like the lines of the description.
     for (const TWheelTicket t : tickets) text += NumbersText(t) + "\r\n";
     return text;
+}
+
+// What one Save has put on the disk so far. Unless Keep is called, the destructor takes all of it
+// back, the newest first, so the files go before their folder and a folder before its parent.
+class TSaveRollback {
+  public:
+    TSaveRollback() = default;
+    TSaveRollback(const TSaveRollback&) = delete;
+    TSaveRollback& operator=(const TSaveRollback&) = delete;
+    ~TSaveRollback() {
+        // The error_code overload of remove does not throw, so the exception that ended the save
+        // is the one the caller gets. It also leaves a folder that is not empty, so nothing that
+        // somebody else has put there is lost.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+
+    // Creates the folder with its missing parents and notes those that this call created.
+    void MakeFolders(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing = MissingFolders(folder);
+        // The room is reserved first, so that noting a folder cannot fail once it is made.
+        made_.reserve(made_.size() + missing.size());
+        std::error_code ec;
+        for (std::filesystem::path& path : missing) {
+            // False when another process was faster: that folder is not ours to remove.
+            if (std::filesystem::create_directory(path, ec)) made_.push_back(std::move(path));
+        }
+        // With every folder there this does nothing; otherwise it gives the reason to report.
+        std::filesystem::create_directories(folder, ec);
+        if (ec) ThrowFileError(folder, ec.value());
+    }
+
+    // Writes a new file and notes it. A failed write leaves nothing under the name to note.
+    void WriteFile(std::filesystem::path path, std::string_view bytes) {
+        made_.reserve(made_.size() + 1);
+        WriteFileAtomically(path, bytes);
+        made_.push_back(std::move(path));
+    }
+
+    // The save is complete: everything made stays.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // in the order of creation
+};
+
+// The names of the first free pair of files for the terms in the folder; creates nothing.
+TSavedWheel FirstFreePair(const std::filesystem::path& folder, const TWheelTerms& terms) {
+    // Ids are tried from 9001 up to 9999, and an id is taken only when neither its system file nor
+    // its description exists, so a description left on its own still blocks that id.
+    for (int id = kMadeSystemFirstId; id <= kMadeSystemLastId; ++id) {
+        TSavedWheel pair;
+        pair.System = folder / SystemFileName(terms.Numbers, terms.Guarantee, id);
+        pair.Description = std::filesystem::path(pair.System).replace_extension(".txt");
+        if (!PathExists(pair.System) && !PathExists(pair.Description)) return pair;
+    }
+    // Reached when all 999 ids are taken; the message names the range and the terms.
+    throw ECorvelError(Format(texts::kWheelNoFreeId,
+                              {kMadeSystemFirstId, kMadeSystemLastId, terms.Numbers, terms.Guarantee}));
 }
 
 }  // namespace
@@ -115,38 +197,16 @@
 TSavedWheel WheelsService::Save(const TWheelMade& made) const {
     if (!made.Check.Verified) throw ECorvelError(texts::kWheelNotVerified);
     const std::filesystem::path folder = files_.SystemsFolder();
-    std::error_code ec;
-    // madeFolder records whether this call created the folder, so that the folder is removed after
-    // a failed write only in that case.
-    const bool madeFolder = std::filesystem::create_directories(folder, ec);
-    if (ec) ThrowFileError(folder, ec.value());
-    // Ids are tried from 9001 up to 9999, and an id is taken only when neither its system file nor
-    // its description exists, so a description left on its own still blocks that id.
-    for (int id = kMadeSystemFirstId; id <= kMadeSystemLastId; ++id) {
-        TSavedWheel saved;
-        saved.System = folder / SystemFileName(made.Terms.Numbers, made.Terms.Guarantee, id);
-        saved.Description = std::filesystem::path(saved.System).replace_extension(".txt");
-        if (PathExists(saved.System) || PathExists(saved.Description)) continue;
-        try {
-            WriteFileAtomically(saved.Description, Description(made, saved.System.stem().string()));
-            try {
-                WriteFileAtomically(saved.System, SystemText(made.Tickets));
-            } catch (...) {
-                // The error_code overload of remove does not throw, so the original exception is
-                // the one rethrown.
-                std::filesystem::remove(saved.Description, ec);
-                throw;
-            }
-        } catch (...) {
-            // The folder goes too when this write made it (it is empty again).
-            if (madeFolder) std::filesystem::remove(folder, ec);
-            throw;
-        }
-        return saved;
-    }
-    // Reached when all 999 ids are taken; the message names the range and the terms.
-    throw ECorvelError(Format(texts::kWheelNoFreeId,
-                              {kMadeSystemFirstId, kMadeSystemLastId, made.Terms.Numbers, made.Terms.Guarantee}));
+    // Whatever this call creates goes through rollback, which takes it back on every way out that
+    // does not pass Keep: a folder that cannot be made, a failed search for an id, a failed write.
+    TSaveRollback rollback;
+    rollback.MakeFolders(folder);
+    const TSavedWheel saved = FirstFreePair(folder, made.Terms);
+    // The description goes first, so a system never stands there without one.
+    rollback.WriteFile(saved.Description, Description(made, saved.System.stem().string()));
+    rollback.WriteFile(saved.System, SystemText(made.Tickets));
+    rollback.Keep();
+    return saved;
 }
 
 TCheckedWheel WheelsService::Check(const std::filesystem::path& file, std::optional<int> numbers, int guarantee,
